The step view shows its reasoning at level 1 and at level 3, but the trace benchmark draws steps of the level-1 trace only. Its closing "worst step drawn" figure and the 1 ms goal therefore say nothing about level 3. The closing line also names only the family of each worst case, so a missed goal cannot be followed to a drawing. Measure drawn steps at both levels, with a table column for each and the longest level-3 trace beside the level-1 one. Let the worst step cover both levels, and print the graph behind each worst case, with the step's level and number.

The benchmark has two goals: the worst trace at level 1 under 20 ms and the worst drawn step under 1 ms. The first is measured as stated. The second is measured on half of what the view can show. In `tabla`, the trace whose steps are drawn is built with `Nivel::descenso` only, while the step view switches between levels 1 and 3 with a key. Level 3 has its trace construction timed into `tres`, but none of its steps is ever drawn, so "the worst step drawn" really means the worst step drawn at level 1.

That matters because the two traces are different searches. Level 3 learns clauses and jumps back, so its trace probably has a different length and different step kinds, and what a step costs to draw may differ too. I do not know which level is slower to draw, and that is the reason to measure both. A goal should not rest on the assumption that level 1 is the worse one.

The second weakness is in how the worst cases are reported. After each family, the code compares `uno.peor()` and `paso.peor()` with the running maxima and keeps `f.nombre`. A family holds several graphs, and a `Columna` holds bare times, so by then the graph that gave the maximum is lost. For the step figure the step number is lost as well. Someone who sees the goal missed knows only which family to search, and would have to instrument the benchmark to find the drawing.

Both problems are in the same measurement, so I treat them together. Once steps of two levels feed one maximum, the family name alone would be even less useful, since the reader would not know which level to open either. The worst case therefore has to carry its graph, its level and its step from the moment it is measured.

For that I introduce a small struct, `Peor`, with the time, the family name, the graph as text, the level as the view numbers it, and the step. Its member `mira` takes one measurement and keeps it only when it is strictly slower than the one held, which is the same strict comparison the present code makes per family. The level number is the enumerator's value plus one: `descenso` is 0 and gives 1, and `clausulas` is 2 and gives 3.

The graph text comes from `describe`, which the tests' graph header already offers. It writes the node count followed by the edges in drawing order, and that is also the form in which the adversarial files in `bench/` keep one graph a line. A printed worst case can thus be copied straight into such a file. I considered keeping an index into the family instead, but an index into a generated family means little outside the program and goes stale when the generator changes. `describe` runs only when a new worst is found and outside the timed lambda, so it does not enter any figure.

Drawing the steps becomes a function, `mide_pasos`, called once per level. It builds the trace and its `Recorrido`, draws every tenth step three times over the saved screen, pushes the median into the column it is given, and offers that same median to the `Peor`. It returns the number of steps for the table. The alternative is a loop over the two levels inside the graph loop, but that would nest five loops in `tabla` and still need a way to choose the column and the step counter for each level. The function keeps the sampling identical for both levels by construction.

I keep one column per level rather than pooling the draws. A pooled column would mix two populations, and its median would shift with the relative lengths of the traces, so the level-1 cell could no longer be compared with the figure it gives today. With separate columns the level-1 cell keeps its sampling. The table grows from eight columns to ten, because the longest level-3 trace also gets its count, next to the level-3 time it explains.

Take a graph whose level-1 trace has 12 steps and whose level-3 trace has 25. Today the drawing loop visits steps 0 and 10, and `paso` receives two medians. With the change, `paso_uno` receives the same two samples, and `paso_tres` receives three, for steps 0, 10 and 20. If those five medians were 300, 320, 310, 450 and 340 microseconds, the present report would give 0.320 ms as the worst. The new one gives 0.450 ms, and says it is step 10 at level 3 of that graph.

For the trace goal, take a family of three graphs with level-1 medians of 4,000, 9,000 and 6,000 microseconds. Today the closing line says 9.00 ms and names the family. It still says exactly that afterwards, since the maximum over graphs does not depend on whether it is taken family by family or graph by graph. What is new is that the second graph's nodes and edges are printed below it.

The closing sentence keeps its wording and its two goals, and the details follow it on lines of their own. Thirty nodes near the threshold have about a hundred edges, and that much text inside the parentheses would bury the numbers. Each graph stands alone on its line for the same reason, and because that makes it easy to copy. The step's figure itself may rise, since it now covers more pictures, and that is the intended difference.

The cost is a longer run. Each graph needs one more level-3 trace besides the five timed ones, plus three draws for every tenth step of it. Each draw has a goal of a millisecond, so even a trace of several thousand steps should add only a second or so. The timings of the solver and of both trace levels are taken before any step of that graph is drawn, as they are now, so the extra drawing does not come between the repetitions of one graph. The benchmarks registered in `main` are unaffected.

The comment at the top of the file has to follow, since it says that the drawn steps are those of the level-1 trace. I also make it say that the 20 ms goal is for level 1, as the closing line already does. There is no natural unit test for times, but a run can be checked by hand: each table row must have ten cells, the worst step must equal the largest worst value among the two step columns, and the printed step number must be a multiple of ten.

@@ -1,16 +1,18 @@
 // The step view's costs (colouring/traza.h, shell/pasos.h): building the
 // trace of a drawing at level 1 (what Colorea runs, with Colorea's own
 // search again for its outcome, and the part to blame of a refusal) and at
-// level 3 (the clause search), and drawing one step of it, on every family
+// level 3 (the clause search), and drawing the steps of each, on every family
 // of the colouring benchmark, the adversarial ones included, whose slowest
 // drawings are the worst case. The solver as Colorea runs it (nuestro) is
 // timed on the same drawings as the reference: the engine itself is the one
 // Colorea runs with or without the view, so the ratio is what the trace adds.
 //
 // Per graph the median of 5 runs; per family the median and the worst. The
-// drawn step is every tenth step of the level-1 trace, each drawn over the
-// main screen, the median of 3 draws. Goals: the worst trace under 20 ms, the worst step under 1
-// ms.
+// drawn steps are every tenth step of the trace at each of the two levels,
+// each drawn over the main screen, the median of 3 draws. Goals: the worst
+// trace at level 1 under 20 ms, the worst step of either level under 1 ms.
+// The graphs those two worst were met on are written out below the table, as
+// the files in bench/ keep theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +45,19 @@
   }
 };
 
+// The slowest time of one kind, and the graph, level and step it was met at.
+struct Peor {
+  double us = 0;
+  std::string familia, grafo;
+  int nivel = 1;
+  std::size_t paso = 0;
+  void mira(double suyo, const Familia& f, const Grafo& g, Nivel n, std::size_t k = 0) {
+    if (suyo <= us) return;
+    us = suyo, familia = f.nombre, grafo = describe(g);
+    nivel = static_cast<int>(n) + 1, paso = k;
+  }
+};
+
 void BM_Traza(benchmark::State& state, Familia familia, Nivel nivel) {
   std::vector<Dibujo> dibujos;
   for (const Grafo& g : familia.grafos) dibujos.push_back(como_dibujo(g));
@@ -51,17 +66,37 @@
   state.counters["graphs"] = static_cast<double>(dibujos.size());
 }
 
+// Times every tenth step of the trace of g at `nivel`, drawn over `fondo`;
+// returns how many steps the trace has.
+std::size_t mide_pasos(const Familia& f, const Grafo& g, Nivel nivel,
+                       const platform::SavedScreen& fondo, Columna& paso, Peor& peor) {
+  const Dibujo d = como_dibujo(g);
+  const Traza t = traza_de(d, nivel);
+  const Recorrido r(t);
+  for (std::size_t k = 0; k <= t.pasos.size(); k += 10) {
+    std::vector<double> veces;
+    for (int i = 0; i < 3; i++)
+      veces.push_back(microsegundos([&] {
+        dibuja_paso(d, t, r, static_cast<int>(k), fondo);
+        return k;
+      }));
+    paso.us.push_back(mediana(veces));
+    peor.mira(paso.us.back(), f, g, nivel, k);
+  }
+  return t.pasos.size();
+}
+
 void tabla(const std::vector<Familia>& familias) {
   constexpr int repeticiones = 5;
   std::printf(
       "\n| family | graphs | solver (reference) | trace, level 1 | ratio | steps, worst | "
-      "trace, level 3 | one step drawn |\n|---|---|---|---|---|---|---|---|\n");
-  double peor_traza = 0, peor_paso = 0;
-  std::string donde_traza, donde_paso;
+      "trace, level 3 | steps, worst | step drawn, level 1 | step drawn, level 3 |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  Peor peor_traza, peor_paso;
   const platform::SavedScreen fondo = platform::save_screen();
   for (const Familia& f : familias) {
-    Columna solver, uno, tres, paso;
-    std::size_t pasos = 0;
+    Columna solver, uno, tres, paso_uno, paso_tres;
+    std::size_t pasos_uno = 0, pasos_tres = 0;
     for (const Grafo& g : f.grafos) {
       const Dibujo d = como_dibujo(g);
       std::vector<double> a, b, c;
@@ -75,31 +110,25 @@
       solver.us.push_back(mediana(a));
       uno.us.push_back(mediana(b));
       tres.us.push_back(mediana(c));
-      const Traza t = traza_de(d, Nivel::descenso);
-      const Recorrido r(t);
-      pasos = std::max(pasos, t.pasos.size());
-      for (std::size_t k = 0; k <= t.pasos.size(); k += 10) {
-        std::vector<double> veces;
-        for (int r2 = 0; r2 < 3; r2++)
-          veces.push_back(microsegundos([&] {
-            dibuja_paso(d, t, r, static_cast<int>(k), fondo);
-            return k;
-          }));
-        paso.us.push_back(mediana(veces));
-      }
+      peor_traza.mira(uno.us.back(), f, g, Nivel::descenso);
+      pasos_uno =
+          std::max(pasos_uno, mide_pasos(f, g, Nivel::descenso, fondo, paso_uno, peor_paso));
+      pasos_tres =
+          std::max(pasos_tres, mide_pasos(f, g, Nivel::clausulas, fondo, paso_tres, peor_paso));
     }
-    if (uno.peor() > peor_traza) peor_traza = uno.peor(), donde_traza = f.nombre;
-    if (paso.peor() > peor_paso) peor_paso = paso.peor(), donde_paso = f.nombre;
-    std::printf("| %s | %zu | %s | %s | %.1f | %zu | %s | %s |\n", f.nombre.c_str(),
+    std::printf("| %s | %zu | %s | %s | %.1f | %zu | %s | %zu | %s | %s |\n", f.nombre.c_str(),
                 f.grafos.size(), solver.celda().c_str(), uno.celda().c_str(),
-                mediana(uno.us) / mediana(solver.us), pasos, tres.celda().c_str(),
-                paso.celda().c_str());
+                mediana(uno.us) / mediana(solver.us), pasos_uno, tres.celda().c_str(), pasos_tres,
+                paso_uno.celda().c_str(), paso_tres.celda().c_str());
     std::fflush(stdout);
   }
   std::printf(
       "\nThe worst trace at level 1: %.2f ms (%s), goal 20 ms; the worst step drawn: %.3f ms "
       "(%s), goal 1 ms.\n",
-      peor_traza / 1000, donde_traza.c_str(), peor_paso / 1000, donde_paso.c_str());
+      peor_traza.us / 1000, peor_traza.familia.c_str(), peor_paso.us / 1000,
+      peor_paso.familia.c_str());
+  std::printf("\nThe graph of that trace:\n%s\n\nThe graph of that step (level %d, step %zu):\n%s\n",
+              peor_traza.grafo.c_str(), peor_paso.nivel, peor_paso.paso, peor_paso.grafo.c_str());
 }
 
 }  // namespace
